The help window offers only Contents and Back, so a reader who needs one word on a long help page has to scroll and read until it turns up. Please let readers search the page that is shown. A Find button and the usual find shortcut should open a search field. Typing there should mark the matches in any letter case, go to one and show how many there are. Readers should be able to step forwards and backwards past either end of the page. The search should carry over to the next page, and closing it should remove the marks.

The constructor of `HelpWindow` creates a `HelpBrowser`, the `cmdContents` and `cmdBack` buttons, and a layout that puts the button row above the page. Nothing in it gives the reader a way to look for a word. `QTextBrowser` has the calls for finding text, but it has no user interface for them, so a reader with a long page can only scroll. Help is opened from many editors for a particular question, which makes looking for one term on a page an ordinary need.

I split the work in two. `HelpBrowser` gets the part that concerns the document: finding the matches, marking them and selecting one. A new widget, `HelpFindBar`, holds the field, the buttons and the status text. The bar then never handles document positions beyond passing the cursor's selection start or end, and the browser knows nothing about labels or buttons.

`HelpFindBar` goes into the anonymous namespace of this file, and the constructor keeps it only as a local variable with the window as its parent. No member of `HelpWindow` has to know about it, so the class declaration stays as it is. The bar needs no signals of its own, because lambdas connected to existing Qt signals are enough, and it therefore needs no `Q_OBJECT` either.

The simplest alternative is to call `QTextEdit::find` each time the reader presses Next. That call moves to one match and reports only whether it succeeded, so it can give neither a total nor marks on the other matches, and wrapping would need a second call after moving the cursor. I prefer to collect every match once in `findAll`, by calling `QTextDocument::find` repeatedly from the previous match. The count, the marks and both directions of stepping all come from that one list.

The marks are extra selections, which are drawn over the page without changing the document. This matters because inserting real character formats would alter the content and emit `textChanged`, the same signal I use to notice a new page. I set both the background and the foreground of the mark, since a pale background alone would be hard to read under a theme with light text.

Stepping starts from the text cursor, not from a stored index. Next takes the first match that begins at or after the end of the selection, and Previous takes the last match that ends at or before its start. If the reader clicks in the middle of the page, the search continues from there, which is what people expect of a find bar. When no match lies in the chosen direction, `matchFrom` returns 0 and `matchBefore` returns the last index, so both directions wrap.

Take a page whose text is "Flags and flag values". Today there is nowhere to type a search at all. With the bar open and the cursor at position 0, typing "flag" finds matches at positions 0 to 4 and 10 to 14, selects the first one and shows "1 of 2". Next looks from position 4 and shows "2 of 2". A further Next looks from position 14, finds nothing after it, and returns to "1 of 2". Previous from there wraps to "2 of 2".

Typing is treated differently from Next. While the reader extends "fl" to "fla", the search must start at the beginning of the current selection, otherwise each letter would jump to a later match. `search` therefore passes `selectionStart`, and `step` passes `selectionEnd` when it goes forward. If the text becomes "flagx" in the same example, the status reads "Not found", both step buttons are disabled, and the old selection collapses so that a stale match does not look like a result.

The page can change under an open bar, either because the reader follows a link or because another window asks for help. `showContext` loads a found page with `setSource`, but it shows the substitute page with `setHtml`, and `sourceChanged` does not cover that second case. Both calls replace the document's content, so I connect to `textChanged` and refresh the matches there. That single connection handles links, Back and the substitute page alike, and `showContext` needs no change.

A refresh after a page change only marks and counts; it neither selects a match nor scrolls. A link may lead to an anchor in the middle of a page, and Back restores the earlier scroll position, so jumping to the first match would spoil both. The status then gives a plain total such as "5 matches", or "1 match" for a single one, until the reader steps.

Closing the bar has to leave the page clean. `dismiss` gives the focus back to the browser, hides the bar and refreshes, and a hidden bar searches for an empty string. `QTextDocument::find` returns a null cursor for an empty string, so the loop ends at once and the extra selections are cleared. The typed text stays in the field, so opening the bar again marks it afresh and selects the whole text ready to be replaced.

For the keyboard I use the platform's standard sequences for find, find next and find previous, as window shortcuts of the help window. The two step shortcuts open the bar when it is hidden, because moving through invisible results would be confusing. Escape is limited to the bar and its children, so it does nothing new while the focus is in the page. The labels "&Find", "&Previous", "&Next" and "C&lose" use access keys that do not clash with "&Contents" and "&Back".

One limit comes from `QTextDocument::find`: it searches within a paragraph, so a phrase that runs from a heading into the text below is not matched. That is acceptable for looking up a term. The cost is also small, because a help page is a short document and each typed letter scans it once. The bar starts hidden, so the window opens looking as it does today apart from the extra button, and the objects that tests may look up by name keep their names.

A test should open the window on a page of the built help file, click `cmdFind`, type a word known to occur more than once into `txtFind`, and check `lblFind` and the number of extra selections. It should step past the last match and back before the first one to pin down wrapping in both directions. It should also show an unknown context number with the bar open, to prove that the substitute page refreshes the count, and finally close the bar and check that no extra selections remain.

@@ -3,7 +3,8 @@
  * window that asks, creates or reuses the help window, puts it over that owner and has it show the
  * context. FindHelpTopic chooses the page, and HelpBrowser then loads it, with its pictures and
  * links, from the same file. The help window filters its owner's events so that it can move to
- * another owner when that one goes away.
+ * another owner when that one goes away. A find bar under the page, hidden until it is asked for,
+ * looks for text in the page shown.
  */
 #include "HelpWindow.h"
 
@@ -17,16 +18,25 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::core {
 
-// A text browser that reads its pages and pictures from the help file.
+// A text browser that reads its pages and pictures from the help file, and finds text in the page
+// it shows.
 class HelpBrowser : public QTextBrowser
 {
 public:
@@ -49,13 +59,175 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Marks each match of `text` in the page, in any letter case; an empty text only takes the
+    // marks away. The selection and the scroll position stay as they are.
+    void findAll(const QString &text)
+    {
+        QTextCharFormat format;
+        // Both colours are set, so that a match stays readable under a dark theme.
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = document()->find(text); !match.isNull(); match = document()->find(text, match)) {
+            m_matches.append(match);
+            marks.append(QTextEdit::ExtraSelection{match, format});
+        }
+        setExtraSelections(marks);
+    }
+
+    int matchCount() const { return int(m_matches.size()); }
+
+    // The first match that begins at or after `position`, else the page's first; -1 without any.
+    int matchFrom(int position) const
+    {
+        for (int i = 0; i < matchCount(); ++i) {
+            if (m_matches.at(i).selectionStart() >= position)
+                return i;
+        }
+        return m_matches.isEmpty() ? -1 : 0;
+    }
+
+    // The last match that ends at or before `position`, else the page's last; -1 without any.
+    int matchBefore(int position) const
+    {
+        for (int i = matchCount() - 1; i >= 0; --i) {
+            if (m_matches.at(i).selectionEnd() <= position)
+                return i;
+        }
+        return matchCount() - 1;
+    }
+
+    // Selects a match and scrolls to it; -1 drops the selection and keeps the cursor at its start.
+    void selectMatch(int index)
+    {
+        QTextCursor cursor = index >= 0 ? m_matches.at(index) : textCursor();
+        if (index < 0)
+            cursor.setPosition(cursor.selectionStart());
+        setTextCursor(cursor);
+    }
+
 private:
     // Shared ownership keeps the archive open for as long as the browser may still follow links
     // into it.
     std::shared_ptr<ChmArchive> m_archive;
+    // The matches of the last findAll, in page order.
+    QList<QTextCursor> m_matches;
 };
 
 namespace {
+
+// The row under the page that searches it: the text, how many matches there are, and the buttons
+// that step through them.
+class HelpFindBar : public QWidget
+{
+public:
+    HelpFindBar(HelpBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"txtFind"_s);
+        m_text->setPlaceholderText(u"Find in this page"_s);
+        m_status = new QLabel(this);
+        m_status->setObjectName(u"lblFind"_s);
+        m_previous = new QPushButton(u"&Previous"_s, this);
+        m_previous->setObjectName(u"cmdFindPrevious"_s);
+        m_next = new QPushButton(u"&Next"_s, this);
+        m_next->setObjectName(u"cmdFindNext"_s);
+        auto *closeButton = new QPushButton(u"C&lose"_s, this);
+        closeButton->setObjectName(u"cmdFindClose"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_status);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(closeButton);
+        // Escape closes the bar only while the focus is inside it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        // Every new page changes the text, the substitute page too, which has no address.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { refresh(); });
+        hide();
+        report(-1);
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            refresh();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes on from the text cursor, so a click in the page sets where the search continues.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const QTextCursor cursor = m_browser->textCursor();
+        goTo(forward ? m_browser->matchFrom(cursor.selectionEnd()) : m_browser->matchBefore(cursor.selectionStart()));
+    }
+
+private:
+    void dismiss()
+    {
+        m_browser->setFocus();
+        hide();
+        refresh();
+    }
+
+    // Marks and counts without scrolling, so that a link or Back keeps its place in the page.
+    void refresh()
+    {
+        m_browser->findAll(isHidden() ? QString() : m_text->text());
+        report(-1);
+    }
+
+    // From the selection's start, so that a match stays selected while more of it is typed.
+    void search()
+    {
+        refresh();
+        goTo(m_browser->matchFrom(m_browser->textCursor().selectionStart()));
+    }
+
+    void goTo(int index)
+    {
+        m_browser->selectMatch(index);
+        report(index);
+    }
+
+    void report(int index)
+    {
+        const int count = m_browser->matchCount();
+        QString status;
+        if (count == 0)
+            status = m_text->text().isEmpty() ? QString() : u"Not found"_s;
+        else if (index >= 0)
+            status = u"%1 of %2"_s.arg(index + 1).arg(count);
+        else
+            status = count == 1 ? u"1 match"_s : u"%1 matches"_s.arg(count);
+        m_status->setText(status);
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    HelpBrowser *m_browser = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
 
 QString missingPage(int context)
 {
@@ -104,17 +276,29 @@
     m_back = new QPushButton(u"&Back"_s, this);
     m_back->setObjectName(u"cmdBack"_s);
     m_back->setEnabled(false);
+    auto *find = new QPushButton(u"&Find"_s, this);
+    find->setObjectName(u"cmdFind"_s);
+    auto *findBar = new HelpFindBar(m_browser, this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     // Contents reopens the file of the last showContext call, which is why m_helpFile is kept.
     connect(m_contents, &QPushButton::clicked, this, [this] { showContext(m_helpFile, HelpDefaultTopic); });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
 }
 
 HelpWindow::~HelpWindow() = default;
